The devices played by LoopDevice in the network manager tests leave no trace of what their loops do. The profile update tests therefore judge the devices only from the manager's answers and its log. A paused device may still be in the middle of a turn when the update starts, and no test shows that running devices carry on after an update or that a single setting leaves them undisturbed. Make the played devices' waiting and pausing observable, and have the tests check both, so that a pass means the devices really behaved as each test claims.

LoopDevice plays a network device on its own thread. Each turn of its loop sleeps while the manager is paused, then calls checkUpdateProfile, and takes a 2 ms sleep when there was no update to wait for. The result of checkUpdateProfile decides only whether that short sleep happens. After that it is lost, so a test has no way to ask a device whether it ever waited for an update or whether it is asleep in a pause.

The profile tests therefore look only at the manager's side: the return value of applyProfile, the stored connectivity, the preferred medium, and the log. Those checks are worth keeping, but they are indirect. They say what the manager concluded about the devices, not what the devices did, and the contract between the two is exactly what these tests are about.

The paused case shows the weakness most clearly. The test calls nw->pause() and goes straight on to applyProfile(true, 0, nullptr). A device thread may have read isPaused() as false just before the flag was set, without having reached checkUpdateProfile yet. If the update begins in that gap, the device reports itself as waiting although the manager is paused.

Take device 0 in that position while devices 1 and 2 are already asleep. Under the present lines device 0's checkUpdateProfile returns 1, the update still lacks the other two, and the test passes without noticing that one device took part. If all three threads were caught in the same gap, the update could even succeed and the case would fail for no fault of the manager. Both outcomes depend only on thread timing.

I want the device to record three facts: whether it is asleep in a pause, how many update waits it has completed, and how many turns it has finished with no update to wait for. With a flag and two counters a test can wait for a definite state instead of hoping that the scheduler has been kind. The device thread writes these values and the test thread reads them, so they have to be std::atomic, which needs the atomic header.

The alternative the code suggests is a sleep after nw->pause(), long enough for each device to come round. That makes the race rarer but does not remove it, and it adds a delay to every run. Searching the manager's log for waiting lines would not help either, because the log is again the manager's account and says nothing about a device that is asleep in its loop.

The pause flag is set inside the inner loop, after isPaused() has returned true. Once a test sees it, that device cannot reach checkUpdateProfile until the pause ends or stop() is called. Nothing in the test ends a pause, and stop() belongs to the teardown. So when all three devices rest before applyProfile is called, their wait counts are certain to stay 0, and an exact check is safe.

For running devices the question is when a wait count can be trusted. The base class documents that checkUpdateProfile first tells the manager that the device waits, then sleeps for a scaled second, and only then returns 1. The manager can therefore finish the update while a device is still inside that sleep. Reading the count right after applyProfile could give 0 for a device that did wait.

Waiting for turns without an update settles this. The helper notes each device's count of idle turns and returns once that count has risen by 2. If a device stands at 40, the helper waits for 42. Turn 41 may have begun before the count was read, but turn 42 starts only after turn 41 was counted. Any wait that was in progress before it has then returned and been added.

The same helper checks something else of value. If the update flag stayed set after applyProfile or after endProfileUpdate(), checkUpdateProfile would keep returning 1 and the idle count would not move, so the helper would give up after its 10000 ms limit and the check would fail. The devices are thus shown to be released, which isUpdatingProfile() alone reports only from the manager's side.

I compare only whether a device waited, not how often. The update can last longer than one of the device's sleeps, in which case a device reports more than once within a single update. An exact count of 1 would tie the test to the ratio between the manager's polling and the device's sleep, and neither is part of the contract. Zero against more than zero is the distinction that matters.

In the table test, the paused case now waits for all its devices to rest before the update starts, and afterwards expects them to be resting still with no wait recorded. The other cases expect every started device to have waited and then to be turning again, even when the update itself fails because some device was never started. ProfileWaitCountsEveryDeviceOnce gains the same two checks at its end, after the log has been examined, so its existing assertions see the log at the same moment as before.

A single setting deserves its own test with running devices. With devices 0, 1 and 2 started and connectivity 1, applyProfile(false, 0, "ETH") should return 1 and leave connectivity 2, the devices should go on turning, and each wait count should be 0. A flag raised and dropped within one short turn could still slip past the devices, so this pins that no device had to wait, not that the flag never moved.

The manager's code and the existing expectations stay untouched. The comment on LoopDevice says that it keeps the loop contract and nothing else, which stops being true once it records its turns, so I reword it. Failure messages should name the device concerned, and for that the device also exposes its type. The added time per run should be small, since idle turns pass every few milliseconds and the paused devices look at the flag every 5 ms.

@@ -4,6 +4,7 @@
 #include <mqueue.h>
 #include <sched.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -27,8 +28,8 @@
 
 namespace {
 
-// A device that keeps the loop contract and nothing else: it sleeps while the manager is
-// paused and reports waiting while a profile update runs.
+// A device that only keeps the loop contract and records how it does so: it sleeps while the
+// manager is paused and reports waiting while a profile update runs.
 class LoopDevice : public CNetworkDevice {
 public:
     // The controller goes to the base class, which run() reaches through controller(). The type is
@@ -43,18 +44,38 @@
     int run() override {
         init();
         while (!stopRequested()) {
-            while (controller()->isPaused() && !stopRequested())
+            while (controller()->isPaused() && !stopRequested()) {
+                resting_ = true;
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
+            resting_ = false;
             // The short sleep, taken when there was no update to wait for, keeps the loop from
             // spinning.
-            if (!checkUpdateProfile(type_))
+            if (checkUpdateProfile(type_)) {
+                ++updatesWaited_;
+            } else {
+                ++idleTurns_;
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            }
         }
         return 0;
     }
 
+    int type() const { return type_; }
+    // True while the loop sleeps because the manager is paused.
+    bool resting() const { return resting_; }
+    // Completed waits for a profile update. A wait is counted when its sleep is over, which can
+    // be after the manager has finished the update.
+    int updatesWaited() const { return updatesWaited_; }
+    // Turns that found no update to wait for.
+    int idleTurns() const { return idleTurns_; }
+
 private:
     int type_;
+    // Written by the device thread, read by the test.
+    std::atomic<bool> resting_{false};
+    std::atomic<int> updatesWaited_{0};
+    std::atomic<int> idleTurns_{0};
 };
 
 class NetwardenTest : public ::testing::Test {
@@ -107,6 +128,40 @@
                 return true;
             },
             10000));
+    }
+    // True once every started device sleeps in the pause. From then on none of them reaches its
+    // update check, because nothing ends a pause.
+    bool everyDeviceRests() {
+        return waitUntil(
+            [&] {
+                for (const auto& device : devices)
+                    if (!device->resting())
+                        return false;
+                return true;
+            },
+            10000);
+    }
+    // True once every started device has done two more turns without an update to wait for. The
+    // second one began after this call, so a wait still running at the call is counted by then.
+    bool everyDeviceTurns() {
+        std::vector<int> before;
+        for (const auto& device : devices)
+            before.push_back(device->idleTurns());
+        return waitUntil(
+            [&] {
+                for (size_t i = 0; i < devices.size(); ++i)
+                    if (devices[i]->idleTurns() < before[i] + 2)
+                        return false;
+                return true;
+            },
+            10000);
+    }
+    // A device may wait several times during one update, so only whether it waited is compared.
+    void expectDevicesWaited(bool waited) {
+        for (const auto& device : devices) {
+            SCOPED_TRACE("device " + std::to_string(device->type()));
+            EXPECT_EQ(device->updatesWaited() > 0, waited);
+        }
     }
     // Board program that logs its arguments, one call per line.
     void placeLoggingProgram(const std::string& boardPath, const std::string& logBoardPath,
@@ -415,14 +470,20 @@
         const int32_t cellular = 4;
         std::memcpy(segment + 2228, &cellular, 4);  // new_profile.connectivity
         startLoopDevices(c.devices);
-        if (c.paused)
+        if (c.paused) {
             nw->pause();
+            // A device that read the flag just before it was set would still answer the update.
+            ASSERT_TRUE(everyDeviceRests());
+        }
 
         EXPECT_EQ(nw->applyProfile(true, 0, nullptr), c.result);
         // The update must be over after a failure too.
         EXPECT_FALSE(nw->isUpdatingProfile());
         EXPECT_EQ(config->get_profile()->connectivity, c.connectivity);
         EXPECT_EQ(nw->preferredDevice(), c.preferred);
+        // Paused devices slept through the update; the others waited and are released again.
+        EXPECT_TRUE(c.paused ? everyDeviceRests() : everyDeviceTurns());
+        expectDevicesWaited(!c.paused);
     }
 }
 
@@ -445,6 +506,8 @@
     }
     EXPECT_NE(log.find("isAllDevicesWaitingUpdateProfile wan=1 wifi=1 cellular=1"),
               std::string::npos);
+    EXPECT_TRUE(everyDeviceTurns()) << "the end of the update releases the devices";
+    expectDevicesWaited(true);
 }
 
 // No device has been started, so a result of 1 shows that a single setting does not wait for any
@@ -456,6 +519,17 @@
     EXPECT_EQ(config->get_profile()->connectivity, 2);
     EXPECT_FALSE(nw->isUpdatingProfile());
     EXPECT_EQ(nw->preferredDevice(), 2) << "the preferred medium changes at the next profile only";
+}
+
+// The counterpart with running devices: they keep turning and none of them has had to wait.
+TEST_F(NetwardenTest, SingleSettingLeavesRunningDevicesAlone) {
+    setConnectivity(1);
+    startLoopDevices({0, 1, 2});
+    EXPECT_EQ(nw->applyProfile(false, 0, "ETH"), 1);
+    EXPECT_EQ(config->get_profile()->connectivity, 2);
+    EXPECT_FALSE(nw->isUpdatingProfile());
+    EXPECT_TRUE(everyDeviceTurns());
+    expectDevicesWaited(false);
 }
 
 // The Wi-Fi tool's survey output listing the names.
